When a record stored from shared room differs from its own-storage counterpart, the failing test prints both records whole, so the wrong byte is hard to find. The failure should name the record, both lengths and the first differing byte with its surroundings.

The loop over `Count` compares `Bytes(s.PersonAt(n))` with `Bytes(own.PersonAt(n))` through `ASSERT_EQ`, and does the same for relationships, with only `n` as the extra message. `Bytes` returns the complete packed record as a `std::string`, so on a mismatch Google Test prints two complete strings, with the binary bytes escaped. A record includes its notes, which can be long, and whoever reads the failure has to compare the two strings by eye.

For this comparison the useful facts are the two lengths and the offset where the bytes diverge, since the offset tells whether a length word, a link or a text went wrong. I therefore add a helper, `SameBytes`, that returns a `::testing::AssertionResult`. Wrapping both sides in `ToHex` would be smaller, but it would print even more text and still not give a position. A predicate returning a plain `bool` would lose the details altogether.

Suppose the shared record starts `0E 00 20 02` and the other one `0E 00 20 03`, and both are 14 bytes long. Today both records are printed in full. With `SameBytes` the message gives lengths 14 and 14, says that the first difference is at byte 3, and shows up to eight bytes of each record from there, beginning with `02` and `03`. The offset counts from 0, like the offsets that `GetWord` takes.

If one record is a prefix of the other, or its slot is empty, the four-iterator `std::mismatch` stops at the shorter end. The offset then equals the shorter size, for which `substr` is still valid and gives an empty string. The condition for passing stays plain string equality, so the test accepts and rejects the same records as before. The loop keeps the `ASSERT_` form and so still stops at the first bad record, and the message now says `person` or `relationship` before the number.

@@ -28,6 +28,20 @@
 // gives an empty string.
 std::string Bytes(const std::uint8_t* rec) {
   return rec ? std::string(reinterpret_cast<const char*>(rec), GetWord(rec, 0)) : std::string();
+}
+
+// Compares two whole records. A failure names the first differing byte, counted from 0, and shows
+// a few bytes of each record from there on, since long notes would bury it in a full print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one record is the beginning of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  return ::testing::AssertionFailure()
+         << "lengths " << actual.size() << " and " << expected.size()
+         << ", first difference at byte " << at << ": [" << ToHex(actual.substr(at, 8))
+         << "] instead of [" << ToHex(expected.substr(at, 8)) << "]";
 }
 
 // Puts raw record bytes into person slot n, as a damaged file could leave them.
@@ -187,8 +201,9 @@
     StoreRelationship(own, r, n);
   }
   for (PersonNo n = 1; n <= Count; ++n) {
-    ASSERT_EQ(Bytes(s.PersonAt(n)), Bytes(own.PersonAt(n))) << n;
-    ASSERT_EQ(Bytes(s.RelationshipAt(n)), Bytes(own.RelationshipAt(n))) << n;
+    ASSERT_TRUE(SameBytes(Bytes(s.PersonAt(n)), Bytes(own.PersonAt(n)))) << "person " << n;
+    ASSERT_TRUE(SameBytes(Bytes(s.RelationshipAt(n)), Bytes(own.RelationshipAt(n))))
+        << "relationship " << n;
   }
   LoadPerson(s, b, 10);
   b.SetField(pfFirstName, "Changed");
